FakeWaveInput shortens a long device name at a fixed byte position, so a scripted UTF-8 name can reach the code under test ending in half of a multibyte character. A long UTF-8 name should instead end after the last code point that fits whole in the device caps. Tests could then use long non-English names without malformed text. Names that fit, and plain ASCII names, should be reported as today.

getDevCaps clears szPname and then copies the smaller of name.size() and sizeof caps.szPname - 1 bytes. MAXPNAMELEN is 32, so at most 31 bytes are copied and the last zero always ends the string. That limit counts bytes and takes no notice of what they encode. deviceNames holds std::string, and a test that scripts an accented or non-Latin name most likely writes it in UTF-8, where one code point takes up to four bytes. If byte 31 falls inside such a sequence, the caller gets a string that is terminated correctly but is not valid UTF-8. Code that turns it into a QString would then probably show a replacement character at the end.

Take a name of thirty letters "a" followed by "é", which is 32 bytes with 0xC3 at index 30 and 0xA9 at index 31. Today 31 bytes are copied, so the name ends in a lone 0xC3. With the change, index 31 holds a continuation byte, the search steps back to the lead byte at index 30, and only the thirty letters are copied. With twenty-nine letters, "é" and then "x", index 31 holds "x", so the cut stays at 31 bytes and "é" survives whole.

The first byte to be dropped decides whether the cut is clean, so I look at that byte and go back only while I see continuation bytes. Three steps are enough, because a UTF-8 sequence has at most three continuation bytes. Converting to QString and truncating there would not be simpler: the limit is in encoded bytes, so I would have to encode again after each shortening. Scripting only names that happen to break cleanly would leave the trap in place for the next test author. A small file-local function keeps the rule out of getDevCaps and needs no new declaration in the class.

Names that are not UTF-8 need some care. If the search does not end on a byte of 0xC0 or above, there is no lead byte to cut before, and the limit stays where it is today. Without that condition, a Latin-1 name could lose an ordinary letter in front of the cut. Names of up to 31 bytes return early with their full length. The rule works on code points, so a base letter and a separate combining accent can still be parted, but the result remains valid UTF-8.

A test should pin down the two names above, a four-byte character starting at index 28, which must be dropped entirely, and a long ASCII name that still yields 31 bytes. The WaveInput interface only promises a NUL-terminated name, so how the production input shortens long names still has to be checked. If it cuts by bytes, it probably deserves the same treatment separately.

@@ -13,15 +13,36 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The bytes after the first one of a UTF-8 sequence all have the form 10xxxxxx.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length of the longest start of text that fits in limit bytes and does not end inside a UTF-8
+// sequence. Text that is not UTF-8 around the cut is simply cut at limit.
+size_t wholeCharacterLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte to be dropped. If it continues a sequence, the lead byte is at
+    // most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+    const bool atLeadByte = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return atLeadByte ? start : limit;
+}
+
+}  // namespace
+
 int32_t FakeWaveInput::getNumDevs() { return static_cast<int32_t>(deviceNames.size()); }
 
 int32_t FakeWaveInput::getDevCaps(int32_t deviceId, WAVEINCAPS& caps) {
     if (deviceId < 0 || deviceId >= getNumDevs()) return MMSYSERR_BADDEVICEID;
     const std::string& name = deviceNames[static_cast<size_t>(deviceId)];
     std::memset(caps.szPname, 0, sizeof caps.szPname);
-    // Copies at most one byte less than the field holds, so a long name is cut and the zeros from
-    // memset still end it.
-    std::memcpy(caps.szPname, name.data(), std::min(name.size(), sizeof caps.szPname - 1));
+    // Copies at most one byte less than the field holds, so the zeros from memset still end a name
+    // that is cut. The cut falls before a UTF-8 character that does not fit whole, so the caller
+    // gets valid text and possibly a few more zeros.
+    const size_t length = wholeCharacterLength(name, sizeof caps.szPname - 1);
+    std::memcpy(caps.szPname, name.data(), length);
     return MMSYSERR_NOERROR;
 }
 
